When the frame reacts to a state event by moving the DTM again before that event call returns, the open controls get the two state notices in the wrong order. The notice of the later move goes out first and the notice of the earlier move follows, so the controls end up showing a state the DTM has already left. The controls should hear of such moves in the order they were made, each move once. A move that triggers no further move should still be told to the frame first and to the controls afterwards, with the same notice texts.

OnStateChanged does two things in a fixed order. If neither state is Configured, it tells the frame through UseIDtmEvents2 or UseIDtmEvents. After that it builds the DTMInfo notice and hands it to NotifyAll. The order is harmless as long as the frame only takes note of the event and returns.

The frame is foreign code, however, and the event call is synchronous. A frame that hears the DTM is online may ask it to release communication straight away, before its handler returns. The state machine permits this: a listener may set the state again on its own thread, and the tracker then calls OnStateChanged for the second move while the first call is still waiting for the frame.

The second call runs to its end, including its NotifyAll, before control returns to the first call. Only then does the first call reach its own NotifyAll. The controls' queue delivers in order, so it faithfully delivers the wrong order. The frame has no such problem, because it hears of the first move before it causes the second one.

Take an FDT 1.2.1 frame, so GetFdtVersion returns 1, and a move from GoingOnline to Online with empty text. Inside the event call the frame causes a move from Online to CommunicationSet, also with empty text. Under the present lines NotifyAll first receives the notice with the name of CommunicationSet and then the one with the name of Online. The controls finish on Online while the DTM is in CommunicationSet, and nothing corrects them until the next move into an observed state.

If the nested move carries an error text, the result is worse for the user. The notice with state='Aborted' arrives first, and the Online notice that follows it hides the broken connection.

The simplest cure would be to call NotifyAll before the frame is told. That gives the right order in the nested case, but it also reverses the order of every ordinary move, where the frame is told first today. In addition, an exception from the notice would then keep the frame from hearing of the move unless I add handling for it. I prefer to leave ordinary moves alone and change only the nested case.

Another idea is to compare the DTM's current state with newState after the frame call and to skip the notice when they differ. That would leave the controls in the right final state, but it would drop a move they are supposed to hear of. It would also depend on the status reporting the new state at just that moment. Sending the earlier notice in time is more exact than discarding it.

So I represent the notice of each call as an object on the stack, PendingNotice, which links to the call it runs inside. On entry, OnStateChanged creates this object and calls SendEnclosing, which looks outwards on the same thread for a call of the same observer and sends its notice if it is still held back. Then the frame is told as before, and finally Send sends the call's own notice unless a nested call has already done so. In the example NotifyAll now receives Online first and CommunicationSet second, and when the first call resumes, its Send finds m_sent set and does nothing.

Looking for the nearest enclosing call of the same observer is enough. Every call makes this check before its own frame call, so by the time a third move can start inside the second, the first notice has already gone out. If the frame causes two moves one after the other within a single event call, the first of them sends the enclosing notice and the second finds it sent. The comparison by observer matters because one DTM's frame event may lead to a move of another DTM on the same thread, and that other DTM has no business sending the first one's notice.

The link lives in a thread_local pointer in the source file rather than in a member of the observer, which keeps the class declaration as it is. A thread-local chain also matches the problem, since nesting happens only on one thread. A move from another thread has to wait, because the state machine serialises changes together with their notifications. The constructor sets the pointer and the destructor restores it, so it is also correct when an exception leaves OnStateChanged.

Exceptions need some care. An exception while the notice is made or queued goes to the caller of OnStateChanged, and this should stay true for the right call. If the first move's notice fails while the nested call is sending it, throwing there would charge the failure to the second move and keep the frame and the controls from being told of that move. SendEarly therefore stores the exception, and the first call's Send rethrows it when its own turn comes. The notice is not tried a second time, because m_sent is set before the attempt.

The text of the notice moves into the function NoticeOf, since it may now be needed from two calls. The rule is unchanged: a move into CommunicationSet with a non-empty text gives Aborted, and every other move gives the name of the state. PendingNotice keeps the text by reference, which is safe because the caller's string lives as long as the OnStateChanged call that owns the object. The object also takes the IControlNotices pointer at the start of the call, and a null pointer still means that no notice is sent.

A nested move that involves Configured makes no frame call, but it still sends a notice. For that reason SendEnclosing runs before the Configured check and not inside it. Otherwise a frame that drives the DTM back to Configured from within its event would still leave the controls with the older state as the last word.

A test can use a fake container whose event interface calls OnStateChanged again from inside its handler, together with a fake IControlNotices that records the texts. It should pin down that the two notices arrive in the order of the moves and that each arrives once. Further cases are a nested move into CommunicationSet with text, a nested move into Configured, two moves in a row within one event, and a NotifyAll that throws for the first move only, where the exception has to come out of the first call and the second move still has to be told. A plain move should confirm that the frame is told before the controls.

@@ -3,10 +3,14 @@
  * notice to the open controls. Register stores the collaborators and hooks the triggers; from then
  * on the tracker drives OnStateChanged, which picks the frame interface by FDT version and then
  * sends the notice. Failures of the event calls are logged and swallowed, so they do not keep the
- * controls from being told. Unregister has to run while the tracker still lives, because the
+ * controls from being told. A frame may move the DTM again from inside its event call; the notice
+ * of the earlier move then goes out before the later move is told, so the controls hear the moves
+ * in the order they were made. Unregister has to run while the tracker still lives, because the
  * destructor removes no trigger.
  */
 #include "dtm/services/OnlineStateObserver.h"
+
+#include <exception>
 
 #include "dtm/core/DTMStateMachine.h"
 #include "dtm/interfaces/IContainerServices.h"
@@ -59,6 +63,16 @@
     return false;
 }
 
+// The DTMInfo notice the controls get of a move into newState.
+_bstr_t NoticeOf(LONG newState, const _bstr_t& text)
+{
+    // Text with a move into CommunicationSet marks the connection as broken off: GoingOnline to
+    // CommunicationSet with an error text gives Aborted, the same move with an empty text gives
+    // the state's name.
+    if (newState == DTMState::CommunicationSet && text.length()) return L"<DTMInfo state='Aborted' />";
+    return L"<DTMInfo state='" + CDTMStateMachine::GetStateName(newState) + L"' />";
+}
+
 // The frame's event interface I from the container, or null.
 template <class I>
 ComPtr<I> EventsOf(IContainerServices* containerServices)
@@ -71,6 +85,69 @@
     if (container) container.As(events);
     return events;
 }
+
+// The notice of one OnStateChanged call, linked to the call it runs inside. The frame may move the
+// DTM again while it is told of a move; OnStateChanged then runs for the second move on the same
+// thread before the first call has come to its own notice.
+class PendingNotice {
+public:
+    // The text is kept by reference: it belongs to the caller of the OnStateChanged call that owns
+    // this object.
+    PendingNotice(const IStateObserver* observer, IControlNotices* notices, LONG newState,
+                  const _bstr_t& text) noexcept
+        : m_observer(observer), m_notices(notices), m_newState(newState), m_text(text), m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingNotice() { s_innermost = m_enclosing; }
+    PendingNotice(const PendingNotice&) = delete;
+    PendingNotice& operator=(const PendingNotice&) = delete;
+
+    // Sends the notice that an enclosing call of the same observer still holds back. The nearest
+    // such call is enough: it did the same on its own entry, so nothing older is left. Calls of
+    // other observers in between belong to other DTMs and are passed over.
+    void SendEnclosing() noexcept
+    {
+        PendingNotice* enclosing = m_enclosing;
+        while (enclosing && enclosing->m_observer != m_observer) enclosing = enclosing->m_enclosing;
+        if (enclosing) enclosing->SendEarly();
+    }
+
+    // Sends the notice unless a nested call has done so. An exception goes to the caller, also the
+    // one that a nested call met while it sent this notice.
+    void Send()
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+        if (m_sent) return;
+        // Set before the attempt, so that a failed notice is not tried again.
+        m_sent = true;
+        if (m_notices) m_notices->NotifyAll(NotificationId::StatusNotice, NoticeOf(m_newState, m_text));
+    }
+
+private:
+    // Called from a nested call: a failure is kept for the call that owns the notice and does not
+    // disturb the nested move.
+    void SendEarly() noexcept
+    {
+        if (m_sent) return;
+        try {
+            Send();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // The notice of the innermost OnStateChanged call running on this thread, or null.
+    inline static thread_local PendingNotice* s_innermost = nullptr;
+
+    const IStateObserver* m_observer;
+    IControlNotices* m_notices;
+    LONG m_newState;
+    const _bstr_t& m_text;
+    PendingNotice* m_enclosing;
+    bool m_sent = false;
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -99,19 +176,18 @@
 
 void COnlineStateObserver::OnStateChanged(LONG previousState, LONG newState, const _bstr_t& text)
 {
+    PendingNotice notice(this, m_notices, newState, text);
+    // Also for moves the frame is not told of: when this call runs inside the frame call of an
+    // earlier move, the controls have to hear of that move first.
+    notice.SendEnclosing();
     if (previousState != DTMState::Configured && newState != DTMState::Configured) {
         if (m_status && m_status->GetFdtVersion() == 1)
             UseIDtmEvents2(previousState, newState, text);
         else
             UseIDtmEvents(previousState, newState);
     }
-    // Text with a move into CommunicationSet marks the connection as broken off: GoingOnline to
-    // CommunicationSet with an error text sends Aborted, the same move with an empty text sends
-    // the state's name.
-    const _bstr_t notice = newState == DTMState::CommunicationSet && text.length()
-                               ? _bstr_t(L"<DTMInfo state='Aborted' />")
-                               : L"<DTMInfo state='" + CDTMStateMachine::GetStateName(newState) + L"' />";
-    if (m_notices) m_notices->NotifyAll(NotificationId::StatusNotice, notice);
+    // Does nothing when the frame moved the DTM again and the nested call has sent this notice.
+    notice.Send();
 }
 
 void COnlineStateObserver::UseIDtmEvents(LONG previousState, LONG newState)
